The two helpers that count settings windows on the desktop and tooltip windows in the panel each carry their own copy of the same counting loop. Keep the rule for what counts as a match in one place, so that the two counts cannot drift apart. The results must stay the same.

settingsWindowsOnDesktop and tooltipWindowsIn do the same job on different lists. Each starts a count at 0, visits every component, adds 1 when a dynamic_cast to the wanted class succeeds, and returns the count. They differ in the class and in where the components come from. The loops are also written differently, one by index and one as a range-for over getChildren(), which hides how alike they are. A later change to the matching rule, such as counting visible windows, would have to be made twice.

I move the loop into a function template, countComponents, which takes the wanted class as a template argument, the number of components, and a callable that returns the component at an index. An index suits both sources: the desktop is already read through getNumComponents and getComponent, and a juce::Component offers getNumChildComponents and getChildComponent. A template over a range would fit getChildren(), but the desktop loop reads its components by index, so I would first have to copy them into an array. Both named helpers keep their signatures, so the tests that call them read as before.

The counts do not change. With two components on the desktop, one of them a Tessel_FFT_SettingsWindow, the present loop adds 0 and 1 and returns 1, and the shared loop does the same through desktop.getComponent. For a panel whose children include no juce::TooltipWindow, both forms return 0. An empty list also gives 0, because the loop body never runs. The number of components is now read once before the loop instead of on each step of the desktop loop, which is safe because the cast and the lookup neither add nor remove components.

getChildComponent can be called on a const component, so tooltipWindowsIn still takes its panel by const reference. The lambdas capture by reference and are used only during the call, so nothing outlives its source. No new test is needed: the existing checks on both counts exercise the shared loop with each class.

@@ -15,26 +15,28 @@
 using namespace ParamData;
 using tessel::test::drainMessages;
 
-// Settings windows on the desktop, however many there are.
-int settingsWindowsOnDesktop()
+// How many of the components that componentAt gives for 0..numComponents-1 are of one class.
+template <typename ComponentType, typename ComponentAt>
+int countComponents (int numComponents, ComponentAt componentAt)
 {
     int count = 0;
-    auto& desktop = juce::Desktop::getInstance();
 
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        count += dynamic_cast<Tessel_FFT_SettingsWindow*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
+    for (int i = 0; i < numComponents; ++i)
+        count += dynamic_cast<ComponentType*> (componentAt (i)) != nullptr ? 1 : 0;
 
     return count;
 }
 
+// Settings windows on the desktop, however many there are.
+int settingsWindowsOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    return countComponents<Tessel_FFT_SettingsWindow> (desktop.getNumComponents(), [&desktop] (int i) { return desktop.getComponent (i); });
+}
+
 int tooltipWindowsIn (const juce::Component& panel)
 {
-    int count = 0;
-
-    for (auto* child : panel.getChildren())
-        count += dynamic_cast<juce::TooltipWindow*> (child) != nullptr ? 1 : 0;
-
-    return count;
+    return countComponents<juce::TooltipWindow> (panel.getNumChildComponents(), [&panel] (int i) { return panel.getChildComponent (i); });
 }
 
 // A stand-in for the plug-in window that the settings window centres over,
